When a save is refused, the status often carries only a code. A put of a watched record returns 89 without saying what another station changed or whether the record is gone. An add or put that meets a unique key returns 40 without naming the key or the value. Queued writes already say that a record is no longer stored, but a put answered at once does not.

Put the record and the reason in the driver message of these refusals, so the user knows what to correct. Codes stay as they are, and a refusal costs no further request to the server.

The refusals of one file are uneven today. `goneUnlessWritten`, which judges queued writes, returns `kRecordNotFound` with the text "is no longer stored" after the record's description. The statement at the end of `write`, which is answered at once, returns `kRecordNotFound` or `kDuplicateKey` with nothing else. `add` returns a bare `kDuplicateKey`, and `writeOver` returns a bare `kChangedByOtherStation` in two places. A user who meets one of these bare codes has to guess.

The information is already at hand in most of these places. When `writeOver` compares the stored record with `*expected`, it holds both images and could say which fields differ. When a write meets a unique key, the file declaration knows which keys are unique and the record holds the values. So the need is mostly to put into words what the code knows at the moment it refuses.

`DriverStatus` has room for this. Its third member is the driver's message, which the interface allows beside any code and requires for 90. The queued judgement already uses it with an empty driver code, so I follow that pattern: the same codes, an empty driver code, and a message. A caller that tests `code` or `ok()` notices no difference; a caller that shows the message now has one to show.

For a record that is gone I want one wording, so I move the phrase into `goneMessage` and let `goneUnlessWritten` call it. The queued text stays the same character for character. The immediate put uses it with 35, and the watched put uses it with 89. The two 89 cases then differ in their message: one says that the record is no longer stored, the other that it was changed.

For a changed record, `changedFields` compares the two images field by field and returns the declared names of those that differ. Take a record described as "FESK1 record A" whose FES:NAME was read as "SMITH" and is now stored as "SMYTH". Today the put returns 89 with an empty message. With the change it returns 89 with "FESK1 record A was changed by another station: FES:NAME".

A record may have many fields, and another station may have rewritten most of them. A message that lists forty names helps nobody, so I name at most five and count the rest. With seven changed fields the text ends in the fifth name followed by "and 2 more"; with exactly five there is no count. The limit is a constant beside the block sizes, where it is easy to find.

The comparison should be safe for an `expected` whose length is not that of the stored image. The present test `now != *expected` simply finds such strings different and refuses. Reading fields out of a shorter string would run past its end, so `changedFields` returns no names when the lengths differ, and the message then stops after "was changed by another station". The refusal itself is the same in that case.

Duplicates are harder, because the server does not say which key was met. The insert in `add` returns no row, and the update in `write` only returns two counts, one for the target and one for the written record. I could ask `hasDuplicate` about each unique key after a refusal. That gives an exact answer, but it costs more round trips for every refused record, which an import with many duplicates would feel, and outside a transaction the other record may have moved by then.

I could also make the update statement return which key it met. That puts extra lookups into a statement that runs for every successful write too, just to explain the rare failure. I prefer to name the candidates without asking: the unique keys of the file, each with the value the record gives it, joined by "or". For a file with a single unique key, which is probably the usual shape, that is already the exact answer.

As an example, an add of a record with code "A" into a file whose one unique key is shown as FES:Keycode, where "A" is taken, gives 40 and an empty message today. With the change it gives 40 and "FESK1 record A has a value that another record holds: FES:Keycode A". If a second key FES:Keyname were unique too, the text would go on with "or FES:Keyname SMITH", since the insert cannot tell the two apart.

A watched put can do better, because the stored row is read under its lock just before the write. A unique key whose fields are stored exactly as the write would store them cannot be the one that collides, so I leave it out. If the code stays "A" and the name changes to a taken "SMITH", only FES:Keyname is listed. I compare the row's raw text with the trimmed value of the record, not the image `now`, because the image may have cut a longer value stored by another tool. Such a key does change with the write, so it has to stay in the list.

This comparison is deliberately exact about letter case. A change from "a" to "A" probably leaves the folded key the same, yet the key is still listed as a candidate. That errs towards naming one key too many, which the "or" allows for, and never drops the key that was really met. If no key is left to name, as when a table carries a constraint the declaration does not know, `duplicateMessage` ends after "another record holds".

The order of work does not change. The messages are built only on the refusal paths, after `storedValues` has presumably accepted the record's bytes as text, so a successful write pays nothing for them beyond a test of the code. `wrote` is still recorded only when the status is ok, and the check of `keptByLostCommit` still runs before the record counts as changed. The helpers are free functions in the anonymous namespace, because they need just the declaration and the record, and the class itself needs no new member.

Tests should pin the code together with the message. For 89 that means one changed field, six changed fields ending in "and 1 more", and a deleted record. For 40 it means an add in a file with one unique key and in a file with two, and a watched put that changes just one of two unique keys. For 35 it means an unwatched put of a deleted record in a file with a unique key, whose wording must match the queued one. A count of round trips around a refused add would guard the decision not to ask the server again.

@@ -38,16 +38,85 @@
 constexpr int kBlockGrowth = 8;
 constexpr int kLargestBlock = 16384;
 
+// The message of a put refused because the record was changed names at most
+// this many of the changed fields, and counts the others.
+constexpr std::size_t kMostNamedFields = 5;
+
 std::string placeholder(std::size_t index) {
   return "$" + std::to_string(index);
+}
+
+// What a refused write of the record `what` says when it is gone.
+std::string goneMessage(const std::string& what) {
+  return what + " is no longer stored";
 }
 
 // Judges a queued write of `what`: carried out, or `what` is no longer stored.
 std::function<DriverStatus(bool)> goneUnlessWritten(std::string what) {
   return [what = std::move(what)](bool written) {
     return written ? DriverStatus{}
-                   : DriverStatus{apprt::kRecordNotFound, "", what + " is no longer stored"};
+                   : DriverStatus{apprt::kRecordNotFound, "", goneMessage(what)};
   };
+}
+
+// The names of the fields that differ between two images of one record.
+std::vector<std::string> changedFields(const apprt::FileDeclaration& file,
+                                       std::span<const char> before, std::span<const char> now) {
+  std::vector<std::string> names;
+  // Images of different lengths cannot be compared field by field.
+  if (before.size() != now.size()) return names;
+  for (std::size_t i = 0; i < file.fields().size(); ++i) {
+    const int field = static_cast<int>(i);
+    if (file.fieldBytesIn(before, field) != file.fieldBytesIn(now, field)) {
+      names.push_back(file.fields()[i].name);
+    }
+  }
+  return names;
+}
+
+// "WHAT was changed by another station: FIELD, FIELD and N more".
+std::string changedMessage(const std::string& what, const std::vector<std::string>& fields) {
+  std::string message = what + " was changed by another station";
+  const std::size_t named = std::min(fields.size(), kMostNamedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += (i ? ", " : ": ") + fields[i];
+  }
+  if (fields.size() > named) {
+    message += " and " + std::to_string(fields.size() - named) + " more";
+  }
+  return message;
+}
+
+// The unique keys in which `record` may meet another record, each as its name
+// and the value the record gives it. With `changes`, which tells whether the
+// write changes a field, only the keys it changes: the others are the
+// record's own already.
+std::vector<std::string> uniqueValues(const apprt::FileDeclaration& file,
+                                      std::span<const char> record,
+                                      const std::function<bool(int field)>& changes = nullptr) {
+  std::vector<std::string> found;
+  for (const auto& key : file.keys()) {
+    if (key.allowsDuplicates()) continue;
+    if (changes && std::none_of(key.fields.begin(), key.fields.end(), changes)) continue;
+    std::string value = key.displayName;
+    for (int index : key.fields) {
+      const std::string_view field = file.fieldBytesIn(record, index);
+      value += " " + apprt::trimmedField(field.data(), field.size());
+    }
+    found.push_back(std::move(value));
+  }
+  return found;
+}
+
+// "WHAT has a value that another record holds: KEY V... or KEY V...". The
+// server does not tell which key a refused write met, and asking it would
+// cost a round trip for every refusal, so each key it may be is named.
+std::string duplicateMessage(const std::string& what, const std::vector<std::string>& values) {
+  std::string message = what + " has a value that another record holds";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    message += (i ? " or " : ": ") + values[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -256,7 +325,10 @@
                                           places + ") ON CONFLICT DO NOTHING RETURNING id",
                                       values, status);
   if (!status.ok()) return status;
-  if (result.rows() == 0) return {apprt::kDuplicateKey};
+  if (result.rows() == 0) {
+    return {apprt::kDuplicateKey, "",
+            duplicateMessage(describe(record), uniqueValues(file_, record))};
+  }
   identity = result.number(0, 0);
   return {};
 }
@@ -291,14 +363,28 @@
         session_->run("SELECT " + columns_ + " FROM " + table_ + " WHERE id = $1 FOR UPDATE",
                       {std::to_string(identity)}, status);
     if (!status.ok()) return status;
-    if (stored.rows() == 0) return DriverStatus{apprt::kChangedByOtherStation};
+    if (stored.rows() == 0) {
+      return DriverStatus{apprt::kChangedByOtherStation, "", goneMessage(describe(record))};
+    }
     // A record as this station wrote it in a save whose commit's answer was
     // lost was changed by no other station, if the server kept that save.
     if (const std::string now = imageOf(stored, 0);
         now != *expected && !session_->transaction().keptByLostCommit(table_, identity, now)) {
-      return DriverStatus{apprt::kChangedByOtherStation};
+      return DriverStatus{apprt::kChangedByOtherStation, "",
+                          changedMessage(describe(record), changedFields(file_, *expected, now))};
     }
     status = write(identity, std::move(values), record);
+    if (status.code == apprt::kDuplicateKey) {
+      // The stored row tells which keys the write changes. Its text is
+      // compared as stored, not as reading cuts it: a longer value that the
+      // write shortens is a change too.
+      const auto changes = [&](int index) {
+        const std::string_view field = file_.fieldBytesIn(record, index);
+        return stored.text(0, index + 1) != apprt::trimmedField(field.data(), field.size());
+      };
+      status.driverMessage =
+          duplicateMessage(describe(record), uniqueValues(file_, record, changes));
+    }
     if (status.ok())
       session_->transaction().wrote(table_, identity, std::string(record.begin(), record.end()));
     return status;
@@ -354,7 +440,11 @@
   DriverStatus status;
   const Result result = session_->run(update_, values, status);
   if (!status.ok() || result.number(0, 1) == 1) return status;
-  return {result.number(0, 0) == 0 ? apprt::kRecordNotFound : apprt::kDuplicateKey};
+  if (result.number(0, 0) == 0) {
+    return {apprt::kRecordNotFound, "", goneMessage(describe(record))};
+  }
+  return {apprt::kDuplicateKey, "",
+          duplicateMessage(describe(record), uniqueValues(file_, record))};
 }
 
 DriverStatus PgFile::remove(RecordIdentity identity) {
